The AES-128-CBC tests are thin around the four-block published vector. Apart from the whole message, they check only the second block on its own, and in-place use only for deciphering that one block. The rejection test tries a single partial size, 17 bytes, and never gives Decipher an output shorter than its input. The tests should hold both directions to the published blocks for every run of consecutive blocks in the vector, in place as well, and to refusal over several partial sizes and short outputs. They should also show that an object still works after refusing calls.

The interface makes four promises about Aes128Cbc that the tests ought to pin down. It works over any whole number of blocks, each call starts from the IV it is given, `in` and `out` may be the same bytes, and bad lengths are refused. The present tests touch each promise, but mostly at one point and sometimes in one direction only. Two different system libraries stand behind this interface, so a mistake in one of them can easily sit in a length or a direction that nobody tries.

The chaining check takes ciphertext block 1 as `second_iv`, enciphers plaintext block 2 alone and expects ciphertext block 2. That is a good check, because it needs no value beyond the published vector. However, it covers one position and one length. Runs of two or three blocks do not occur there, and neither does a lone third or fourth block. An implementation that handles one block and the full message differently from the sizes in between would get past these lines.

In-place use is thinner still. The only call there that passes the same vector as `in` and `out` is a Decipher of one block. In CBC the in-place difficulty in deciphering is that the previous ciphertext block is needed after it may have been overwritten. With one block, the previous ciphertext is the IV, which lives elsewhere, so the difficulty never arises. A multi-block Decipher in place is the case that really tests the promise, and Encipher in place is not tried in these lines at all.

The rejection test has a similar shape. Both directions get 17 bytes and must answer kErrorInvalidParameter. After that, only Encipher is given a 16-byte input with an 8-byte output. The header comment speaks of mismatched lengths being rejected, yet Decipher is not asked. The 8-byte output is also not a whole block, so an implementation that looked only at whether each size is a multiple of 16 would refuse it without ever comparing the two sizes.

The CBC property behind the existing check gives me the wider one for free. The ciphertext block before a run of blocks acts as the IV of that run, and for the first run it is the published IV itself. So any consecutive blocks of the vector, enciphered alone under the right IV, must produce exactly the blocks they have inside the whole message. Four blocks give ten such runs, and every expected value is already in the file.

I considered adding more published vectors under other keys instead. They would bring in more hexadecimal text to copy correctly, and each would still cover one length from one starting point. I also considered random round trips, but a round trip only shows that the two directions agree with each other, not that either is right. Cutting the known vector into runs keeps every comparison against published bytes, so I prefer it.

The second block on its own shows that nothing is lost. Under the present lines the IV is 7649abac8119b246cee98e9b12e9197d and the expected result is 5086cb9b507219ee95db113a917678b2. In the new loop the same case is `first` 1 and `count` 1, with the same IV and the same result, followed by the same in-place Decipher. With `first` 1 and `count` 2 the expected output continues with 73bed6b8e3c1743b7116e69e22229516, which the present lines never ask for as a separate call.

For each run I make four calls into one vector. Encipher writes the ciphertext over zeros, and Decipher then reads the published ciphertext and overwrites that result with the plaintext. After that, Encipher and Decipher each work in place on the same vector. Each step leaves a value that differs from the next expected one, so a call that reports success without writing anything cannot pass on leftovers. The order also alternates directions on one object, which complements the loops below that repeat one direction twice.

A failure inside nested loops is hard to place without help. I therefore put a SCOPED_TRACE with `first` and `count` around the body, so that any failed comparison names its run. The cutting of blocks is needed for the previous ciphertext block, the plaintext run and the ciphertext run, so a small helper, Blocks, is worthwhile. It works with kAesBlockSize from the header and returns a vector, because EXPECT_EQ compares and prints vectors well.

For partial sizes I use 1, 15, 17, 31, 33 and 63 bytes. They lie below one block, directly on both sides of one and two blocks, and just under the full vector. The interface documents kErrorInvalidParameter for any input that is not a whole number of blocks, so I compare the exact code in both directions. The present 17-byte case stays among them. I leave an empty input out, since zero bytes is a whole number of blocks and belongs to a different question from refusal.

For short outputs I pair input and output sizes of 16 and 8, 32 and 16, and 64 and 48. The first pair is the present one. The other two have whole blocks on both sides, so only a comparison of the two lengths can refuse them. With 32 and 16, a check that merely took each size modulo 16 would accept the call, while the present 16 and 8 case would still pass. I expect only a failed status here, as today, because the interface names the error code more clearly for partial input than for a mismatch.

Decipher has to refuse these pairs too. The interface states the length requirement for both functions together, and both probably share one check, so I expect this to hold on either system. The backing buffer is as long as the input and only the span over it is shortened, so a missing length check shows up as a failed expectation instead of disturbing the rest of the test program. At the end the same object enciphers and deciphers the published vector, which pins down that refusals leave it usable.

Some smaller things follow from this. The rejection test now uses the published IV, since its last calls compare against the published bytes, and it asserts the key setup first so that a setup failure is not mistaken for a refusal. The file calls std::copy and already names std::span, so I include `<algorithm>` and `<span>` directly. The header comment describes the single chained block and in-place deciphering, which becomes too narrow, so I bring it in line with what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Holds the platform's SHA-256, AES-128-CBC and random generator to published test vectors and to
  * their documented limits. Hex and HexArray turn the vectors' hexadecimal text into byte vectors
- * and fixed arrays. The AES test checks the full four-block vector, a single chained block,
- * in-place deciphering and repeated calls with one IV. Separate tests check that partial blocks
- * and mismatched lengths are rejected and that two random draws differ.
+ * and fixed arrays; Blocks cuts whole cipher blocks out of the former. The AES test checks the full
+ * four-block vector, every run of consecutive blocks in it, also in place, and repeated calls with
+ * one IV. Separate tests check that partial blocks and outputs shorter than the input are rejected
+ * in both directions without harm to later calls, and that two random draws differ.
  */
 #include "platform/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,13 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7";
 
+// The `count` cipher blocks of `bytes` from block `first` on, counted from 0; `bytes` must hold
+// them all.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const auto run = std::span(bytes).subspan(first * kAesBlockSize, count * kAesBlockSize);
+  return std::vector<uint8_t>(run.begin(), run.end());
+}
+
 TEST(CipherTest, Aes128CbcMatchesThePublishedVectors) {
   Aes128Cbc aes(HexArray<Aes128Key>(kKey));
   ASSERT_TRUE(aes.status().ok()) << aes.status().message();
@@ -85,20 +95,33 @@
   ASSERT_TRUE(aes.Decipher(iv, out, back).ok());
   EXPECT_EQ(back, plain);
 
-  // Every call starts from its own IV, not from where the last one ended:
-  // the second block alone, chained from the first ciphertext block.
-  AesBlock second_iv;
-  // In CBC each ciphertext block is the cipher of the plaintext block XOR the previous ciphertext
-  // block, so enciphering plaintext block 2 with ciphertext block 1 as IV must give ciphertext
-  // block 2.
-  std::copy(expected.begin(), expected.begin() + 16, second_iv.begin());
-  const std::vector<uint8_t> block(plain.begin() + 16, plain.begin() + 32);
-  std::vector<uint8_t> one(16);
-  ASSERT_TRUE(aes.Encipher(second_iv, block, one).ok());
-  EXPECT_EQ(one, std::vector<uint8_t>(expected.begin() + 16, expected.begin() + 32));
-  // The same vector is passed as `in` and `out`, which the interface allows.
-  ASSERT_TRUE(aes.Decipher(second_iv, one, one).ok());  // in place
-  EXPECT_EQ(one, block);
+  // Every call starts from its own IV, not from where the last one ended. In CBC each ciphertext
+  // block is the cipher of the plaintext block XOR the previous ciphertext block, so any run of
+  // blocks, taken alone with the ciphertext block before it as IV, must give the same blocks as
+  // within the whole message.
+  const size_t blocks = plain.size() / kAesBlockSize;
+  for (size_t first = 0; first < blocks; ++first) {
+    AesBlock run_iv = iv;
+    if (first > 0) {
+      const std::vector<uint8_t> previous = Blocks(expected, first - 1, 1);
+      std::copy(previous.begin(), previous.end(), run_iv.begin());
+    }
+    for (size_t count = 1; first + count <= blocks; ++count) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+      const std::vector<uint8_t> run_plain = Blocks(plain, first, count);
+      const std::vector<uint8_t> run_cipher = Blocks(expected, first, count);
+      std::vector<uint8_t> run(run_plain.size());
+      ASSERT_TRUE(aes.Encipher(run_iv, run_plain, run).ok());
+      EXPECT_EQ(run, run_cipher);
+      ASSERT_TRUE(aes.Decipher(run_iv, run_cipher, run).ok());
+      EXPECT_EQ(run, run_plain);
+      // The same vector is passed as `in` and `out`, which the interface allows.
+      ASSERT_TRUE(aes.Encipher(run_iv, run, run).ok());
+      EXPECT_EQ(run, run_cipher);
+      ASSERT_TRUE(aes.Decipher(run_iv, run, run).ok());
+      EXPECT_EQ(run, run_plain);
+    }
+  }
 
   // The same IV twice in a row starts afresh both times, in both directions.
   for (int round = 0; round < 2; ++round) {
@@ -113,18 +136,41 @@
 
 TEST(CipherTest, Aes128CbcTakesOnlyWholeBlocks) {
   Aes128Cbc aes(HexArray<Aes128Key>(kKey));
-  const AesBlock iv{};
-  std::vector<uint8_t> in(17);
-  std::vector<uint8_t> out(17);
-  // 17 bytes is not a whole number of 16-byte blocks, so both directions refuse before calling the
-  // library.
-  EXPECT_EQ(aes.Encipher(iv, in, out).code(), kErrorInvalidParameter);
-  EXPECT_EQ(aes.Decipher(iv, in, out).code(), kErrorInvalidParameter);
-  std::vector<uint8_t> shorter(16);
-  // Here `in` is one whole block (16 bytes) but `out` is only 8, so the length check fails.
-  EXPECT_FALSE(aes.Encipher(iv, std::span<const uint8_t>(in.data(), 32 - 16),
-                            std::span<uint8_t>(shorter.data(), 8))
-                   .ok());
+  ASSERT_TRUE(aes.status().ok()) << aes.status().message();
+  const AesBlock iv = HexArray<AesBlock>(kIv);
+  const std::vector<uint8_t> plain = Hex(kPlain);
+  const std::vector<uint8_t> cipher = Hex(kCipher);
+
+  // None of these is a whole number of 16-byte blocks, so both directions refuse before calling
+  // the library.
+  const size_t partial_sizes[] = {1, 15, 17, 31, 33, 63};
+  for (const size_t size : partial_sizes) {
+    const std::vector<uint8_t> in(size);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(aes.Encipher(iv, in, out).code(), kErrorInvalidParameter) << size;
+    EXPECT_EQ(aes.Decipher(iv, in, out).code(), kErrorInvalidParameter) << size;
+  }
+
+  // Here `in` is whole blocks but `out` is shorter, so the length check fails, even where `out` is
+  // whole blocks too.
+  const struct {
+    size_t in_size;
+    size_t out_size;
+  } short_outputs[] = {{16, 8}, {32, 16}, {64, 48}};
+  for (const auto& c : short_outputs) {
+    const std::span<const uint8_t> in = std::span(plain).first(c.in_size);
+    std::vector<uint8_t> buffer(c.in_size);
+    const std::span<uint8_t> out = std::span(buffer).first(c.out_size);
+    EXPECT_FALSE(aes.Encipher(iv, in, out).ok()) << c.in_size;
+    EXPECT_FALSE(aes.Decipher(iv, in, out).ok()) << c.in_size;
+  }
+
+  // The refused calls leave the object as usable as before.
+  std::vector<uint8_t> out(plain.size());
+  ASSERT_TRUE(aes.Encipher(iv, plain, out).ok());
+  EXPECT_EQ(out, cipher);
+  ASSERT_TRUE(aes.Decipher(iv, cipher, out).ok());
+  EXPECT_EQ(out, plain);
 }
 
 TEST(CipherTest, RandomBytesAreFreshEveryTime) {
